The index tests search without ever saying how many hits they want, and they find too few pages for the default limit of 50 to matter. A search that ignored its limit, kept the wrong pages or counted only the hits it lists would pass unnoticed, and readers would see a wrong number of pages found. Please cover the limit in both the index and the folder search. A short list should hold the best pages in the usual order, and the total should still count every matching page, whatever the user types.

Both `PackageIndex::search` and `PackageSearch::search` take a second argument, `limit`, which defaults to 50. `Results` carries two separate facts: `hits`, best first, and `total`, the number of pages that match. The tests call search with the text alone, so they exercise only the default. Because the checks compare lists shorter than 50, that default never cuts anything off either.

That leaves an easy mistake uncovered. If `total` were taken from the size of the returned list, `hostileTextIsPlainWords` would still pass, because it expects `results.total` to equal `expected.size()` and the list there is always complete. The two numbers can only be told apart when more pages match than are listed.

A second mistake is possible in the ranking. If the limit were applied before the sort, a search would return some matching pages, neatly ordered among themselves, but not the best ones. `bestPagesFirst` compares only the complete order, so it would not notice. The check belongs there, because that test already gets the expected order from SQLite's own `bm25`. I give `searchOrder` a `limit` parameter with the default 50, so the existing comparison reads as before, and `compareAll` then also tries each limit from 1 up to the number of expected pages. Each shorter answer must equal the front of `expected`. As `compareAll` runs over the whole list of queries, the prefix, exclusion and phrase forms are covered too.

Take a query whose expected order is pages 2, 3 and 1. The present line asks only that the full search gives 2, 3, 1. With the loop, limit 1 must give 2, limit 2 must give 2, 3, and limit 3 must give all three. An index that cut the rows first and sorted them afterwards might return page 1 for limit 1, and the failure message would name the query, the moment and the limit.

The plain contract deserves a small test of its own, so that a failure points straight at it. The word harbour is on three pages of the fixture. Limits 1, 2, 3 and 4 should list 1, 2, 3 and 3 hits, while `total` stays 3 in every row. The rows at 3 and 4 matter as much as the others, because they are where an off-by-one in the cut would show. I compare whole `Hit` values with the front of the unlimited answer, so the title, page and snippet have to agree as well as the count.

I considered building a large package just for this test and rejected it. Writing more than fifty PDF pages is slow next to the three short pages that already show the behaviour. The default does need more than 50 matches, though, and the background refresh test already has almost enough: its 48 pages about harbour walls, plus the three fixture pages with harbour, make 51. A search for harbour alone must therefore report 51 and list 50.

That test also goes through `PackageSearch`, which has a `limit` parameter of its own and probably hands it on to the index. A forgotten argument there would compile and quietly return 50 hits. So I ask the same object for 7 hits and expect exactly 7, again with a total of 51. I check only the sizes here, not which pages are listed. Many of these pages have the same text and therefore the same rank, and the order is already pinned where the ranks differ.

The hostile texts get a second search with limit 1. It must report no error and the same total as the first search, and its list must be the first hit or nothing. I use `mid(0, 1)` because it is safe on an empty list, which many of those rows produce. For the plain `zeppelin` row the total stays 2 while one hit is listed; for the empty text both are 0. I put these checks before the existing `fileCount()` comparison, so that comparison now also covers the limited search.

I leave out a limit of zero or below. The declaration does not say what such a value means, and SQLite itself treats a negative LIMIT as no limit, so a test would fix a behaviour nobody has chosen. If a caller ever needs it, the meaning should be decided first and tested afterwards.

No new header is needed, since `QList::first` and `QList::mid` come with what is already included and `Hit` has a defaulted equality operator that list comparison can use. The existing checks keep their expectations. The one assumption to confirm by running the tests is that `total` really is counted apart from the list; the comment on the field, pages that hold every word, says as much.

@@ -141,9 +141,9 @@
         };
         // Hits come in the order of their rank, and that order is kept. Only the pages of rank.pdf
         // are compared, by number.
-        const auto searchOrder = [](PackageIndex &in, const QString &text) {
+        const auto searchOrder = [](PackageIndex &in, const QString &text, int limit = 50) {
             QList<int> order;
-            for (const PackageIndex::Hit &hit : in.search(text).hits)
+            for (const PackageIndex::Hit &hit : in.search(text, limit).hits)
                 if (hit.file == QLatin1String("ebooks/rank.pdf"))
                     order << hit.page;
             return order;
@@ -160,6 +160,11 @@
                 const QList<int> expected = bm25Order(text);
                 QVERIFY2(!expected.isEmpty(), qPrintable(text));
                 QVERIFY2(searchOrder(in, text) == expected, qPrintable(QStringLiteral("%1, %2").arg(text, when)));
+                // A limit keeps the best pages, not just any: a shorter list is the front of the
+                // same order.
+                for (int limit = 1; limit <= int(expected.size()); ++limit)
+                    QVERIFY2(searchOrder(in, text, limit) == expected.first(limit),
+                             qPrintable(QStringLiteral("%1, %2, limit %3").arg(text, when).arg(limit)));
             }
         };
         compareAll(index, "first reading");
@@ -236,6 +241,36 @@
         QCOMPARE(snippet.startsWith(QChar(0x2026)), cutBefore);
         QCOMPARE(snippet.endsWith(QChar(0x2026)), cutAfter);
         QVERIFY2(snippet.count(QLatin1Char(' ')) < 30, qPrintable(snippet)); // a few words, not the page
+    }
+
+    // A limit shortens the list of hits; the total still counts every page
+    // found.
+    void limitCutsTheHitsNotTheTotal_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        // Harbour is on three pages of the fixture.
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one fewer than found") << 2 << 2;
+        QTest::newRow("as many as found") << 3 << 3;
+        QTest::newRow("more than found") << 4 << 3;
+    }
+    void limitCutsTheHitsNotTheTotal()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        Package package;
+        PackageIndex index(package.index());
+        QCOMPARE(index.refresh(package.folder.path()).error, QString());
+        const PackageIndex::Results all = index.search(QStringLiteral("harbour"));
+        QCOMPARE(all.total, 3);
+        QCOMPARE(int(all.hits.size()), 3);
+        const PackageIndex::Results limited = index.search(QStringLiteral("harbour"), limit);
+        QCOMPARE(limited.error, QString());
+        QCOMPARE(limited.total, 3);
+        QCOMPARE(int(limited.hits.size()), listed);
+        // Whole hits are compared, so title, page and snippet do not depend on the limit either.
+        QVERIFY(limited.hits == all.hits.first(listed));
     }
 
     // Whatever the user types is our language (words, "phrases", prefix*,
@@ -324,6 +359,11 @@
         QCOMPARE(places(results), expected);
         // A total above the number of places listed would mean hits counted twice or left out.
         QCOMPARE(results.total, int(expected.size()));
+        // The same text with room for one hit: the first of the list, or none, and the same total.
+        const PackageIndex::Results one = index.search(text, 1);
+        QCOMPARE(one.error, QString());
+        QCOMPARE(one.total, results.total);
+        QVERIFY(one.hits == results.hits.mid(0, 1));
         QCOMPARE(index.fileCount(), files); // nothing written
         QVERIFY(SearchQuery::words(text).size() <= SearchQuery::maxWords);
         // The results page shows the text as text.
@@ -613,6 +653,15 @@
         QCOMPARE(progress.size(), 15);
         QCOMPARE(progress.last(), QVariantList({15, 15}));
         QCOMPARE(search.search(QStringLiteral("harbour walls")).total, 48);
+        // Harbour alone is on three pages of the fixture as well. That makes 51, one more than are
+        // listed when no limit is given.
+        const PackageIndex::Results many = search.search(QStringLiteral("harbour"));
+        QCOMPARE(many.total, 51);
+        QCOMPARE(int(many.hits.size()), 50);
+        // A limit given here reaches the index.
+        const PackageIndex::Results few = search.search(QStringLiteral("harbour"), 7);
+        QCOMPARE(few.total, 51);
+        QCOMPARE(int(few.hits.size()), 7);
         const QString page = QString::fromUtf8(SearchPage::progressPage(QStringLiteral("harbour"), 3, 15, {}));
         QVERIFY(page.contains(QStringLiteral("3 of 15 files")));
         // This tag makes the browser load the page again by itself, so the progress shown moves on
